On the Presets page, the button of the current preset is lit, but the grid stays where it was scrolled. When the current preset changes to one in a row outside the visible part, no lit button can be seen, and the user has to drag through the grid to find it. When the current preset changes, and when the highlight returns after the page is rebuilt, the grid should move just far enough to show that preset's button and description. It should stay put if both are already in view, or if the user is dragging the grid at that moment.

updatePresetHighlight copies currentPreset into shownPreset and then calls pages::lightOnly, which turns one button on and the others off. Nothing in that sequence touches the scroll position. The lit button therefore shows only if its row is already inside the viewport, and otherwise the page looks as if no preset were current.

The grid is tall enough for this to matter. presetsContentHeight is 16 rows of presetRowPitch with room for 128 presets, so there are eight presets to a row, and the rows are 120 pixels apart. The page's viewport is probably much lower than the 1920 pixels this adds up to. The current preset comes from the module's reply, so it can also change without a click on this page, for example from the module's own controls.

The right moment to scroll is the one at which the highlight moves. The method already returns early when presetButtons is empty or when shownPreset equals currentPreset, so whatever follows lightOnly runs once per change and not on every timer tick. That matters, because a scroll repeated on each tick would pull the grid back whenever the user dragged away to look at other presets. Scrolling from onPresetButtonClick instead would help least, since a clicked button is already at least partly visible, and it would miss every change that starts on the module.

The movement should be as small as possible. Centring the row, or always putting it at the top, would shift the grid even when the lit button is in plain sight, and a click would then make the buttons jump under the pointer. I want the new view top to equal the present one whenever the cell is fully visible, the cell's top when the cell begins above the view, and the cell's bottom minus the view height when it ends below the view. Taking the larger of the present top and that lower limit, and then the smaller of the result and the cell's top, covers all three cases.

The cell to show is the button together with its description label: presetButtonHeight plus presetLabelHeight, which is 60 + 20 = 80 pixels. The gap under the label does not need to be visible. If the view were ever lower than 80 pixels, both edges could not fit, and letting the cell's top win keeps the button in sight instead of the label.

Take a viewport 640 pixels high with its view top at 0, and let the current preset become 100. That is row 12, whose cell runs from 1440 to 1520. At present the button at 1440 is lit and the view still covers 0 to 640, so the user sees no lit button. With the new calculation the view top becomes 1520 - 640 = 880, and the cell sits at the bottom edge of the view.

If the preset then changes to 9, its cell runs from 120 to 200, above the view that now starts at 880. The lower limit is 200 - 640 = -440, so the larger value is 880, and the smaller of 880 and 120 is 120. The view top becomes 120. A further change from 9 to 10 stays in the same row, so the result is 120 again and the viewport is left alone. I compare the two positions before calling setViewPosition, which makes it plain that a visible cell causes no scrolling.

The calculation needs the top of a preset's row, and the expression for it already stands in both the button's and the label's setBounds calls. A third copy could drift from the layout, so I give the row top one small function and use it in all three places. The resulting bounds do not change: preset 9 still sits at y = 120 and its label at 180.

Two conditions need care. currentPreset can be a number for which no button exists; lightOnly copes with that by lighting nothing, so I check the index against presetButtons.size() and leave the view alone in that case. The other condition is a drag in progress: moving the content under the pointer would fight the user, so I ask the viewport's isCurrentlyScrollingOnDrag and skip the scroll. That change is then not made up for later, which I accept because the user is choosing the position. The momentum after a released drag does not count as dragging, so it can probably still carry the grid on for a moment.

A rebuild needs no separate code. buildPresetsPage sets shownPreset to -2 so that the next comparison lights the current preset again, and the same comparison now brings its row into view. The comment at that point, the one on the early return and the file's opening comment should mention the scrolling, since each describes what a change of preset does.

A test should use enough presets to overflow the viewport, set a far one as current, run updatePresetHighlight and check that the button and its label lie inside the view area. It should then check that a preset in an already visible row leaves the view position unchanged, that a preset above the view puts its row at the top, and that an index without a button moves nothing. Calling the method again after the view has been scrolled by hand, with the same preset, should leave that position alone.

@@ -3,7 +3,8 @@
  * description label beneath it. A clicked preset is sent as a recall to the current DSP, and the
  * current preset's button is lit. buildPresetsPage must run before updatePresetHighlight has any
  * buttons to light. The highlight compares currentPreset with shownPreset, so the buttons are
- * touched only when the preset has changed.
+ * touched only when the preset has changed. The grid then also scrolls, just far enough to show the
+ * lit button and its label, unless the user is dragging the grid.
  */
 #include "device/MainComponent.h"
 
@@ -19,6 +20,38 @@
 constexpr int presetLabelHeight = 20;
 constexpr int presetsContentHeight = 16 * presetRowPitch; // room for 128 presets, however many exist
 constexpr int presetsFadeInMs = 350;
+
+/** The top edge of the row that holds a preset's button, in the grid's coordinates. */
+constexpr int presetRowTop (int preset)
+{
+    return preset / presetColumns * presetRowPitch;
+}
+
+/** The view top nearest to the present one that shows a preset's button and label whole; a cell
+    already in view leaves it as it is. In a view lower than a cell the cell's top wins, so that the
+    button shows rather than its label. */
+int viewTopShowingPreset (int preset, int viewTop, int viewHeight)
+{
+    const auto cellTop = presetRowTop (preset);
+    const auto cellBottom = cellTop + presetButtonHeight + presetLabelHeight;
+
+    // Preset 100 fills y = 1440 to 1520: a 640-high view at the top of the grid moves to 880.
+    return juce::jmin (cellTop, juce::jmax (viewTop, cellBottom - viewHeight));
+}
+
+/** Scrolls the grid just far enough to show a preset's cell; a grid being dragged stays with the
+    user. */
+void scrollToPreset (juce::Viewport& viewport, int preset)
+{
+    if (viewport.isCurrentlyScrollingOnDrag())
+        return;
+
+    const auto viewTop = viewport.getViewPositionY();
+    const auto newViewTop = viewTopShowingPreset (preset, viewTop, viewport.getViewHeight());
+
+    if (newViewTop != viewTop)
+        viewport.setViewPosition (viewport.getViewPositionX(), newViewTop);
+}
 } // namespace
 
 juce::Image MainComponent::getResourceImage (const juce::String& fileName)
@@ -53,7 +86,7 @@
         auto* button = presetButtons.add (std::make_unique<SquareButton> (presetCaption (preset, presetNames[preset])));
         button->onMouseClick = [this, preset] (const juce::MouseEvent&) { onPresetButtonClick (preset); };
         // Rows are 120 pixels apart, so preset 9 sits at y = 120 and its label at 120 + 60 = 180.
-        button->setBounds (cellX (preset), preset / presetColumns * presetRowPitch, buttonWidth, presetButtonHeight);
+        button->setBounds (cellX (preset), presetRowTop (preset), buttonWidth, presetButtonHeight);
         presetsContent.addAndMakeVisible (button);
     }
 
@@ -65,12 +98,13 @@
     {
         const auto& description = presetDescriptions[preset];
         auto* label = presetDescriptionLabels.add (std::make_unique<juce::Label> (description, description));
-        label->setBounds (cellX (preset), preset / presetColumns * presetRowPitch + presetButtonHeight,
+        label->setBounds (cellX (preset), presetRowTop (preset) + presetButtonHeight,
                           buttonWidth, presetLabelHeight);
         presetsContent.addAndMakeVisible (label);
     }
 
-    // A rebuilt page shows no preset lit until the timer compares it with the current one again.
+    // A rebuilt page shows no preset lit until the timer compares it with the current one again,
+    // which also scrolls the current preset into view.
     shownPreset = -2;
     juce::Desktop::getInstance().getAnimator().fadeIn (panel, presetsFadeInMs);
 }
@@ -88,12 +122,17 @@
 
 void MainComponent::updatePresetHighlight()
 {
-    // Nothing is lit before the page is built, or when the lit button already matches the current
-    // preset.
+    // Nothing is lit or scrolled before the page is built, or when the lit button already matches
+    // the current preset: the user may drag the grid away from the lit button and it stays there.
     if (presetButtons.isEmpty() || shownPreset == currentPreset)
         return;
 
     shownPreset = currentPreset;
 
     pages::lightOnly (presetButtons, currentPreset);
+
+    // The preset can change without a click on this page, so its button may lie outside the view.
+    // A number without a button lights nothing and leaves the view alone.
+    if (juce::isPositiveAndBelow (currentPreset, presetButtons.size()))
+        scrollToPreset (presetsViewport, currentPreset);
 }
